When the vault's local folder cannot be created, the background write and lock jobs discard the error, so the log does not show the cause. A folder lock that is not obtained is equally silent, whether another holder kept it or locking failed. Log these cases with the folder and the known reason, so sync trouble can be diagnosed. Job results must stay the same.

Both jobs call createPrivateDirectories and cast its std::error_code to void. In the write job, writeFileAtomically then runs against a folder that may not exist, and its error is the one that gets returned. That error describes a consequence rather than the cause. The lock job has a similar gap: it returns the FolderLock without recording whether the lock was obtained. The sync code passes env_.passLockWait as the wait, so a slow or failing pass can start here and leave no trace.

Suppose the parent of /home/u/.local/share/Tallowin is not writable and the folder is missing. createPrivateDirectories probably gives "Permission denied", which the present lines drop, and the write then probably returns "No such file or directory". With the new lines the write still returns that same error, but a warning now names the folder and carries the "Permission denied" text. For the lock, take a maximumWait of 15000 ms while another process holds the folder throughout. Today the job returns a lock whose busy() is true and says nothing. Afterwards it returns the same lock and logs that the folder was still locked by another holder after 15000 ms.

I considered returning the folder error from the write job instead of going on. That would change what callers receive, and an attempt that fails at creation might still succeed if another process makes the folder in between. Logging keeps the control flow as it is. The two call sites need the same message, so a small helper creates the folder and reports a failure, which also keeps the call sites to one line each. I use a Qt logging category, tallowin.vault.jobs, because the jobs already depend on Qt and a category can be filtered without rebuilding. Qt's message logging is also safe to call from worker threads.

The lock outcome needs two levels. A busy lock is normal contention between processes, so it is logged as information. A lock that is neither held nor busy means that locking itself did not work, which deserves a warning. FolderLock exposes only held() and busy(), so that warning cannot include a system error. If the folder could not be created, the earlier warning from the same job supplies the likely cause. The messages contain the folder path, the wait and the error text, but never the bytes being written. Building a message allocates, and in the write job this happens inside the existing try block, so std::bad_alloc still becomes not_enough_memory.

A test can install a message handler and use a folder path whose parent is a regular file. The write should still return an error, and one warning should name the folder. A second test can hold a FolderLock on a temporary folder, run the job with a short maximumWait, and expect busy() together with the information message. A free folder should give held() and no message. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,6 +6,8 @@
 #include "core/PrivateDirectory.h"
 #include "vault/VaultStore.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtConcurrent/qtconcurrenttask.h>
 #include <new>
 #include <openssl/crypto.h>
@@ -20,6 +22,21 @@
     // The job is moved into the task, so the worker owns every value captured by copy. Only
     // reference captures depend on the caller keeping the object alive.
     return QtConcurrent::task(std::move(job)).withPriority(kUserInitiatedPriority).spawn();
+}
+
+Q_LOGGING_CATEGORY(lcVaultJobs, "tallowin.vault.jobs")
+
+QString pathForLog(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+/// Creates `folder` when it is missing. A failure is only logged: the file work that follows
+/// fails with an error of its own, which does not tell why the folder is not there.
+void ensurePrivateDirectory(const std::filesystem::path& folder) {
+    if (const std::error_code error = createPrivateDirectories(folder)) {
+        qCWarning(lcVaultJobs).noquote() << "Couldn't create the folder" << pathForLog(folder)
+                                         << "-" << QString::fromStdString(error.message());
+    }
 }
 
 /// A password copy that is wiped when the job is done with it.
@@ -151,7 +168,7 @@
     return runInBackground([path = std::move(path), bytes = std::move(bytes)] {
         try {
             // The shared directory is made on demand, readable by its owner only.
-            (void)createPrivateDirectories(path.parent_path());
+            ensurePrivateDirectory(path.parent_path());
             return writeFileAtomically(path, bytes, kPrivateFileMode);
         } catch (const std::bad_alloc&) {
             return std::make_error_code(std::errc::not_enough_memory);
@@ -162,10 +179,19 @@
 QFuture<std::shared_ptr<FolderLock>> lockFolderInBackground(std::filesystem::path folder,
                                                             std::chrono::milliseconds maximumWait) {
     return runInBackground([folder = std::move(folder), maximumWait] {
-        (void)createPrivateDirectories(folder);
+        ensurePrivateDirectory(folder);
         // The wait for the lock happens in FolderLock's constructor, on the worker thread, so the
         // caller is not blocked. The FolderLock lives as long as any copy of the returned pointer.
-        return std::make_shared<FolderLock>(folder, maximumWait);
+        auto lock = std::make_shared<FolderLock>(folder, maximumWait);
+        if (lock->busy()) {
+            // Ordinary contention between processes, so not a warning.
+            qCInfo(lcVaultJobs).noquote() << "The folder" << pathForLog(folder)
+                                          << "was still locked by another holder after"
+                                          << maximumWait.count() << "ms";
+        } else if (!lock->held()) {
+            qCWarning(lcVaultJobs).noquote() << "Couldn't lock the folder" << pathForLog(folder);
+        }
+        return lock;
     });
 }
 
